The title order's folder checks sit in one long test that builds its rows on the stack and points the global `alphabet_order_table` at them. When the test ends, the table and `alphabet_order_count` keep those values, so a later test in the same program can read dead rows. Please leave both as they were found. Folding, opening and title letters should also fail separately. Coverage is thin too: opening is tried for folders 200 and 202 only, and the wheel is followed for one pair. Cover all five folders, more pairs with a later folder, and the edges of the letter range.

The title order test does four jobs in one body. It sets up six titled songs and checks how they fold into folders. It then opens and closes two of the folders, and finally checks `msel_title_letter`, which needs none of that setup. A failure in any of these is reported under the same test name, and the name speaks only about folding.

The setup has a worse problem than its length. `rows` is a local array of six `_tag_cMusicData`, and the loop stores the address of each element in `alphabet_order_table`, which is a global. The test also sets `alphabet_order_count` to 6. Nothing puts either of them back, so after the closing brace the first six entries of the table point at stack memory that no longer holds those rows.

This does not harm the test itself, because every use of the rows happens while they are alive. The danger is for whatever runs next in the same process. Another test that builds the list with `music_select_mode` 2 and does not remake the table first would probably read a `link_num` and a `music_name` from dead memory. Whether it then passes or fails would depend on the order of the tests.

`MselList` already saves the song table in `SetUp` and restores it in `TearDown`, but it does not cover the title table. I therefore want the title setup in a fixture derived from `MselList`. It holds the rows as a member, copies the global table and its count before it touches them, and writes both back in its own `TearDown` before it calls the base one.

The smaller alternative is to make `rows` static inside the test. The pointers would then stay valid, but the table would still describe six invented titles for the rest of the run, and the split tests would each need the same setup again. Calling `msel_make_alphabet_order` at the end is another possibility. It would leave the real title order in place, which is not necessarily what was there before, while a saved copy is exact whatever the earlier state was.

The order of steps inside `SetUp` matters. The copy has to be taken before `use_songs`, because `use_songs` contains an `ASSERT_NE` and `TearDown` still runs after a fatal failure. If the copy came later, a failed setup would write an unfilled array into the global. A fatal failure in `use_songs` also returns only from `use_songs`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops `SetUp` before it dereferences the result of `minfo_get_by_dance`.

The fixture also builds the list and sets `open_folder` to -1 and `sort_anim` to 16, as the present test does before it opens a folder. I keep these two assignments after `msel_build_list`, because today the list is built while both members are still zero from the base fixture. The folding test can then start directly at its first check, and its expected values stay as they are.

The opening checks are thin at present. Only folders 200 and 202 are opened, so 201, 203 and 204 are never tried. Folder 204 is the interesting one, because it is the last folder and only the edit data follows it. The expected lists follow from what the folding test pins: `full()` is 1, 5, 2, 3, 4, 6 and then the edit data, and the folders start at 0, 2, 3, 4 and 5 with counts 2, 1, 1, 1 and 1.

For folder 204, the start is 5 and the count is 1, so its song is dance number 6. The list with it open must be 200, 201, 202, 203, 204, 6, `MSEL_EDIT_DATA`. No present check would notice if that song landed after the edit data. The new loop compares this exact list, then closes the folder and expects the five folders and the edit data again. That second check also shows whether the next folder starts from a clean list.

I write the five lists out as literals instead of computing them from `folder_start` and `folder_count`. A computed expectation would repeat the logic under test, and it would read the same work record that may be wrong. Before each opening the wheel is placed on the folder in question, since that is where a player's wheel stands when a folder is opened.

The wheel's behaviour is checked for one pair today: folder 200 is open, the wheel stands on 202 at row 4, and after `msel_folder_close` and `msel_folder_shift` the entry under the cursor is still 202. I leave that sequence intact in a test of its own and add a table of pairs beside it. With 200 open, folder 204 stands at row 6. Closing 200 removes two songs, so 204 is then at index 4, and the cursor computed from `wheel_target` must find it there.

The other two pairs close a folder with a single song: 201 with the wheel on 203 at row 4, and 203 with the wheel on 204 at row 5. Together with the first pair they separate a shift by the closed folder's own count from a shift by a fixed two rows. Each case first checks that the stated row really holds the folder, so a mistake in the table cannot pass as correct behaviour. I keep to folders that come after the closed one, because that is the direction the existing check establishes.

The letter check moves into a plain `TEST`, since it uses neither the work record nor the song table. Its samples now cover Z in both cases, but not A, and they do not touch the characters just outside the ranges. I add "avalon" and "Apple" for 'A', and "@", "[", "`" and "{" for '#'. Those four are the direct ASCII neighbours of the capital and small letters, so an off-by-one comparison would show up there. The folder keys are declared as 'A' to 'Z' or '#', which leaves '#' as the only proper answer for them.

What should be pinned down at the end is that every old check is still made with the same values, and that the title table has its earlier contents after each title order test. The suite name of the folding test changes from `MselList` to `MselTitleOrder`. If some script filters the tests by that name, it still has to be checked. The opening comment of the file also gets a mention of the title letter, because it now has a test of its own.

@@ -1,7 +1,7 @@
 // The song list: the four sort orders, each ending with the edit data, the
 // title order's folders, the roulette's inserted candidates, folder open and close with the wheel
-// kept on its entry, left from the first entry, and the bounds of the
-// lists.
+// kept on its entry, the letter of a title, left from the first entry, and
+// the bounds of the lists.
 #include "tests/select/msel_fixture.h"
 
 #include "data/popular.h" // popular_add
@@ -10,6 +10,41 @@
 
 constexpr u32 CAT7 = 0x2000000, CAT6 = 0x4000000, CAT3 = 0x8000000, CAT2 = 0x20, CAT1 = 0x40;
 constexpr u32 ROULETTE = 0xA0; // a roulette candidate: 0x80 with 0x20
+
+// The title order's list of six songs, folded, with no folder open. The
+// title table is global and points at the fixture's rows, so it is put back
+// before they go.
+class MselTitleOrder : public MselList {
+ protected:
+  void SetUp() override {
+    MselList::SetUp();
+    std::memcpy(saved_order_, alphabet_order_table, sizeof saved_order_);
+    saved_order_count_ = alphabet_order_count;
+    ASSERT_NO_FATAL_FAILURE(use_songs({{1, 0, 150}, {2, 0, 150}, {3, 0, 150}, {4, 0, 150}, {5, 0, 150}, {6, 0, 150}}));
+    // Titles whose first letters run A, A, B, #, B (lower case), C.
+    static const char* const k_titles[6] = {"Apple", "Avalon", "Berry", "9 Lives", "bounce", "Cider"};
+    static const int k_dance[6] = {1, 5, 2, 3, 4, 6};
+    for (int i = 0; i < 6; i++) {
+      rows_[i].link_num = minfo_get_by_dance(k_dance[i])->verm_num;
+      rows_[i].music_name = k_titles[i];
+      alphabet_order_table[i] = &rows_[i];
+    }
+    alphabet_order_count = 6;
+    g_game_w.music_select_mode = 2;
+    msel_build_list(work_.get());
+    work_->open_folder = -1;
+    work_->sort_anim = 16;
+  }
+  void TearDown() override {
+    std::memcpy(alphabet_order_table, saved_order_, sizeof saved_order_);
+    alphabet_order_count = saved_order_count_;
+    MselList::TearDown();
+  }
+
+  _tag_cMusicData rows_[6] = {};
+  const _tag_cMusicData* saved_order_[MSEL_SONGS] = {};
+  s32 saved_order_count_ = 0;
+};
 
 TEST_F(MselList, EachSortOrderListsTheSongsInItsOrder) {
   struct Case {
@@ -53,20 +88,7 @@
   }
 }
 
-TEST_F(MselList, TheTitleOrderFoldsRunsOfFirstLettersIntoFolders) {
-  use_songs({{1, 0, 150}, {2, 0, 150}, {3, 0, 150}, {4, 0, 150}, {5, 0, 150}, {6, 0, 150}});
-  // Titles whose first letters run A, A, B, #, B (lower case), C.
-  static const char* const k_titles[6] = {"Apple", "Avalon", "Berry", "9 Lives", "bounce", "Cider"};
-  static const int k_dance[6] = {1, 5, 2, 3, 4, 6};
-  _tag_cMusicData rows[6] = {};
-  for (int i = 0; i < 6; i++) {
-    rows[i].link_num = minfo_get_by_dance(k_dance[i])->verm_num;
-    rows[i].music_name = k_titles[i];
-    alphabet_order_table[i] = &rows[i];
-  }
-  alphabet_order_count = 6;
-  g_game_w.music_select_mode = 2;
-  msel_build_list(work_.get());
+TEST_F(MselTitleOrder, FoldsRunsOfFirstLettersIntoFolders) {
   EXPECT_EQ(full(), (std::vector<int>{1, 5, 2, 3, 4, 6, MSEL_EDIT_DATA}));
   // The edit data stands after the folders, as itself.
   EXPECT_EQ(list(), (std::vector<int>{200, 201, 202, 203, 204, MSEL_EDIT_DATA}));
@@ -77,12 +99,38 @@
     EXPECT_EQ(work_->folder_count[k], counts[k]);
     EXPECT_EQ(work_->folder_start[k], starts[k]);
   }
-
-  // Opening a folder puts its songs after it; opening another while it is
-  // open closes it first, and the wheel keeps showing the same entry.
-  msel_work& w = *work_;
-  w.open_folder = -1;
-  w.sort_anim = 16;
+}
+
+// Opening a folder puts its songs after it, closing it takes them out again.
+TEST_F(MselTitleOrder, EachFolderOpensOnItsOwnSongs) {
+  struct Case {
+    int code;
+    std::vector<int> want;
+  };
+  const Case k_cases[] = {
+      {200, {200, 1, 5, 201, 202, 203, 204, MSEL_EDIT_DATA}},
+      {201, {200, 201, 2, 202, 203, 204, MSEL_EDIT_DATA}},
+      {202, {200, 201, 202, 3, 203, 204, MSEL_EDIT_DATA}},
+      {203, {200, 201, 202, 203, 4, 204, MSEL_EDIT_DATA}},
+      {204, {200, 201, 202, 203, 204, 6, MSEL_EDIT_DATA}},
+  };
+  msel_work& w = *work_;
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.code);
+    w.wheel_from = w.wheel_target = w.wheel_pos = (c.code - MSEL_FOLDER) * MSEL_ROW;
+    msel_folder_open(&w, c.code);
+    w.open_folder = c.code;
+    EXPECT_EQ(list(), c.want);
+    msel_folder_close(&w, c.code);
+    w.open_folder = -1;
+    EXPECT_EQ(list(), (std::vector<int>{200, 201, 202, 203, 204, MSEL_EDIT_DATA}));
+  }
+}
+
+// Opening another folder while one is open closes the open one first, and
+// the wheel keeps showing the same entry.
+TEST_F(MselTitleOrder, OpeningAnotherFolderClosesTheOpenOneFirst) {
+  msel_work& w = *work_;
   msel_folder_open(&w, 200);
   w.open_folder = 200;
   EXPECT_EQ(list(), (std::vector<int>{200, 1, 5, 201, 202, 203, 204, MSEL_EDIT_DATA}));
@@ -95,13 +143,36 @@
   EXPECT_EQ(list(), (std::vector<int>{200, 201, 202, 3, 203, 204, MSEL_EDIT_DATA}));
   msel_folder_close(&w, 202);
   EXPECT_EQ(list(), (std::vector<int>{200, 201, 202, 203, 204, MSEL_EDIT_DATA}));
-
-  // The title letter of any title.
+}
+
+TEST_F(MselTitleOrder, TheWheelStaysOnALaterFolderWhenAnEarlierOneCloses) {
+  struct Case {
+    int open, next;
+    int row; // of `next` while `open` is open
+  };
+  static const Case k_cases[] = {{200, 204, 6}, {201, 203, 4}, {203, 204, 5}};
+  msel_work& w = *work_;
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(testing::Message() << c.open << " closes under " << c.next);
+    msel_folder_open(&w, c.open);
+    w.open_folder = c.open;
+    EXPECT_EQ(w.list[c.row], c.next);
+    w.wheel_from = w.wheel_target = w.wheel_pos = c.row * MSEL_ROW;
+    msel_folder_close(&w, c.open);
+    w.open_folder = -1;
+    msel_folder_shift(&w, c.open, c.next);
+    EXPECT_EQ(w.list[msel_cursor_of(&w, w.wheel_target)], c.next);
+  }
+}
+
+// The title letter of any title: a capital, or # for all but the letters.
+TEST(MselTitleLetter, IsACapitalOrTheNumberSign) {
   struct Letter {
     const char* title;
     int want;
   };
-  for (const Letter& l : {Letter{"zebra", 'Z'}, {"Zulu", 'Z'}, {"#1", '#'}, {"", '#'}, {"\xe3\x81\x82", '#'}})
+  for (const Letter& l : {Letter{"zebra", 'Z'}, {"Zulu", 'Z'}, {"avalon", 'A'}, {"Apple", 'A'}, {"#1", '#'}, {"", '#'},
+                          {"\xe3\x81\x82", '#'}, {"@", '#'}, {"[", '#'}, {"`", '#'}, {"{", '#'}})
     EXPECT_EQ(msel_title_letter(l.title), l.want) << l.title;
 }
 
